Running makeDefaultSectionListFor2VariConversion more than once on the same selection gives wrong results. The intro, main, fill and ending lists gain every section again, and sections of an earlier style remain on offer. The default can also pick one main for both variations: if mainA already holds section 0 and mainB is unset, mainB becomes 0 too. We want the lists to match the style that was passed in, as they do after the pair-list builder, and a default main that never repeats the other pick. Picks already made must stay, and a fresh selection must get today's defaults.

The default builder does two jobs in the same loops. It appends each present section to a list, and on the way it fills any pick that still equals kNone. The lists are never emptied first, so the function is only correct on a selection whose lists are empty. The pair-list builder does not share this weakness, because it goes through offerRange, which clears its list before filling it.

The simplest failing input is a style whose only main is section 0. On the first call the loop pushes 0 into mains, sets mainA to 0 and leaves mainB at kNone. On the second call the loop pushes 0 again, so mains becomes 0, 0. Since mainA is already set, control reaches the else branch, finds mainB unset and stores 0 there. The selection now claims two variations that are the same section, and nobody has chosen that.

The second call is not even necessary for the wrong pick. If a caller sets mainA to 0 and then asks for defaults on a style with mains 0 to 3, the loop visits 0 first, sees that mainA is made, and gives 0 to mainB. The mirrored case fails too: with mainB at 0 and mainA unset, mainA becomes 0. The cause is that the loop only asks whether a pick is empty, and never compares the candidate with the pick of the other main.

The lists have a related problem when the style changes between calls. After a style with mains 1 and 2, a call with a style that has mains 0 and 2 leaves mains as 0, 1, 2, 2 once sort has run. Section 1 is still offered although the current style does not have it. Clearing the lists solves both the duplicates and these leftovers, so I treat them as one problem.

I separate the two jobs. First the offers are built from the style, then the unset picks are chosen from the finished offers. The offers come from a new helper, offerSections, which calls offerRange for the four kinds, and both builders use it. That way the two builders cannot drift apart again on which section numbers belong to a kind, and the clearing happens in the one place that already does it.

The smaller alternative is to put four clear calls at the top of the default builder and add a comparison to the main loop. That would cure the symptoms, but the file would still hold two ways of collecting the same sections. The else-if chain would also need the comparison in both branches, which makes it harder to read. Once offerRange does the collecting, the old offer helper has no purpose left, so chooseDefault takes its place and only handles the pick.

chooseDefault returns at once when the pick is already made, which keeps the promise that an existing choice stays. Otherwise it walks the preference order and takes the first number that is in the list and differs from the taken one. For the intro and the ending I pass kNone as the taken number. No number in those orders equals kNone, so nothing is skipped there.

The preference orders keep their values: 9, 10, 8 for the intro, 0, 3, 2, 1 for the mains, and 13, 14, 12 for the ending. I give them names because the main order is now needed twice, once for mainA and once for mainB, and two literal copies could diverge. The explanation of why the mains run from D down after A moves to the constant, since that is where a reader will wonder about it.

A fresh selection has to come out as before. With mains 0, 1 and 2 present, the present loop gives mainA 0 and mainB 2. Under the new lines mainA is chosen first with nothing taken and becomes 0. Then mainB skips 0, does not find 3 in the list, and becomes 2. With only mains 1 and 2 present, both versions give mainA 2 and mainB 1.

The failing inputs change as wanted. For the style with only main 0, the second call leaves mains as a single 0 and mainB at kNone, because 0 is taken by mainA and no other main is offered. With mainA set to 0 beforehand and mains 0 to 3 present, mainB becomes 3 instead of 0. With mainB set to 0 beforehand, mainA becomes 3. Two picks that a caller has already made equal are left alone, because that may be a deliberate choice.

One edge case stays deliberately as it is: a pick made for an earlier style is kept even when the new style lacks that section. The declared contract says that a choice already made stays, and dropping such a pick silently would break it. The lists, on the other hand, are described as coming from the sections present, so replacing them fits the contract better than appending does. The conversion code calls the default builder and then the pair-list builder on one selection, and that sequence still works, because the second builder replaces the offers again.

The default builder no longer needs to call sort, since offerRange counts upwards and each list is already in ascending order. The sort member itself stays, because it is public and other code may call it. getCorrespondFill performs the same membership search that chooseDefault needs, so both now use the small offered helper; its range check and its result are unchanged. The opening comment has to change as well, since it says that the default builder appends to the lists.

Tests should pin down the repeated call on a style with a single main, checking both that mains holds one entry and that mainB is still kNone. They should also cover a second call with a different style, where only the sections of the new style may be offered, and the two cases in which one main is set to 0 beforehand. A fresh selection with mains 0, 1 and 2 should still give 0 and 2, and a preset intro or ending should survive the call. Together these cover both the repaired behaviour and the defaults that must not move.

@@ -1,8 +1,9 @@
 /*
  * Collects the sections a style offers for a two-variation export, keeps the picks, and turns the
- * picks into target/source pairs and back. The default builder appends to the lists and fills
- * unset picks, while the pair-list builder replaces both. Fills have no pick of their own: writing
- * pairs derives them from the picked mains, so the fill list has to be built first.
+ * picks into target/source pairs and back. Both builders replace the lists by the sections the
+ * style has. The default builder then fills unset picks only, while the pair-list builder replaces
+ * the picks too. Fills have no pick of their own: writing pairs derives them from the picked mains,
+ * so the fill list has to be built first.
  */
 #include "core/convert/selectSectionForTra6Section.h"
 
@@ -19,23 +20,33 @@
 constexpr int kEndingB = 13;
 constexpr int kFillOfMain = 4;  // a main's own fill is numbered 4 above it
 
+// The orders in which a default choice is looked for. Main A comes first, then the mains from D
+// down: the second main differs most from A.
+constexpr std::initializer_list<int> kIntroOrder = {9, 10, 8};
+constexpr std::initializer_list<int> kMainOrder = {0, 3, 2, 1};
+constexpr std::initializer_list<int> kEndingOrder = {13, 14, 12};
+
 bool present(const CFabricateSec& style, int number) {
   return style.getSectionIndex(number) != -1;
 }
 
-// Offers the present sections in the order given; the first becomes the choice
-// when none is made yet.
-void offer(const CFabricateSec& style, std::initializer_list<int> order, std::vector<int>& list,
-           int& choice) {
+bool offered(const std::vector<int>& list, int number) {
+  return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// Sets a choice not made yet to the first number of the order that is offered and is not the taken
+// one. Without such a number the choice stays unset; a choice already made stays.
+void chooseDefault(const std::vector<int>& list, std::initializer_list<int> order, int taken,
+                   int& choice) {
+  if (choice != selectSectionForTra6Section::kNone) return;
   for (int number : order) {
-    if (!present(style, number)) continue;
-    list.push_back(number);
-    if (choice == selectSectionForTra6Section::kNone) choice = number;
+    if (number == taken || !offered(list, number)) continue;
+    choice = number;
+    return;
   }
 }
 
-// Clears the list first, so a repeated call leaves no duplicates, and unlike offer it makes no
-// choice.
+// Clears the list first, so a repeated call leaves no duplicates. It makes no choice.
 void offerRange(const CFabricateSec& style, int first, int last, std::vector<int>& list) {
   list.clear();
   for (int number = first; number <= last; ++number) {
@@ -43,29 +54,25 @@
   }
 }
 
+// Replaces the four lists by the sections present, in ascending order; the picks are not touched.
+void offerSections(const CFabricateSec& style, selectSectionForTra6Section& selection) {
+  offerRange(style, 0, 3, selection.mains);
+  offerRange(style, 4, 7, selection.fills);
+  offerRange(style, 8, 10, selection.intros);
+  offerRange(style, 12, 14, selection.endings);
+}
+
 }  // namespace
 
 void selectSectionForTra6Section::makeDefaultSectionListFor2VariConversion(
     const CFabricateSec& style) {
-  offer(style, {9, 10, 8}, intros, intro);
-  // Main A first, then the mains from D down: the second main differs most from A.
-  for (int number : {0, 3, 2, 1}) {
-    // With mains 0, 1 and 2 present, mainA becomes 0 and mainB becomes 2.
-    if (!present(style, number)) continue;
-    mains.push_back(number);
-    if (mainA == kNone) {
-      mainA = number;
-    } else if (mainB == kNone) {
-      mainB = number;
-    }
-  }
-  for (int number = 4; number <= 7; ++number) {
-    if (present(style, number)) fills.push_back(number);
-  }
-  offer(style, {13, 14, 12}, endings, ending);
-  // The lists were filled in order of preference; sorting them is harmless to the choices, which
-  // hold section numbers and not list positions.
-  sort();
+  offerSections(style, *this);
+  chooseDefault(intros, kIntroOrder, kNone, intro);
+  // Each main passes over the pick of the other, so a style with a single main leaves one of them
+  // unset. With mains 0, 1 and 2 present, mainA becomes 0 and mainB becomes 2.
+  chooseDefault(mains, kMainOrder, mainB, mainA);
+  chooseDefault(mains, kMainOrder, mainA, mainB);
+  chooseDefault(endings, kEndingOrder, kNone, ending);
 }
 
 void selectSectionForTra6Section::makeSectionListByVariConvertInfoLst(
@@ -91,10 +98,7 @@
         break;
     }
   }
-  offerRange(style, 0, 3, mains);
-  offerRange(style, 4, 7, fills);
-  offerRange(style, 8, 10, intros);
-  offerRange(style, 12, 14, endings);
+  offerSections(style, *this);
 }
 
 void selectSectionForTra6Section::makeVariConvertInfoLst(variConverterInfoLst& list) const {
@@ -115,7 +119,7 @@
 int selectSectionForTra6Section::getCorrespondFill(int main) const {
   if (main < 0 || main > 3) return kNone;
   const int fill = main + kFillOfMain;
-  return std::find(fills.begin(), fills.end(), fill) != fills.end() ? fill : kNone;
+  return offered(fills, fill) ? fill : kNone;
 }
 
 void selectSectionForTra6Section::sort() {
